The tests for the virtual PC's small core helpers leave much of their documented behaviour unchecked. No test covers which flash fault an SMI command ran into, the list of open files, or the state that faults_clear leaves. Several existing tests stop short of the limits: dword port opcodes, numbers at the edge of 64 bits or multiplied past it, the reason given for a refused fault, and trace text cut at the end of its buffer. Please cover these cases as the headers describe them, so that a regression shows up here and not in a full machine run.

The headers of the core helpers promise more than these tests check. Three declared pieces matter most: flash_fault_fired, the pair open_files_text and parse_open_files, and the defaults that faults_clear sets. The first two are not called here at all. The third is only called to prepare a FaultSet, so a wrong default is noticed only if a later check happens to depend on it.

The rest of the gap is in tests that already exist but stop before the interesting value. I treat both as one job: take what each header states and check it where an implementation is most likely to go wrong. No production code needs to change. I take every expected value from a header comment or from a check that is already here.

The number table shows the problem well. Its only value past 64 bits is "99999999999999999999999", which is too large before any suffix is involved. The suffix rows, "64K" and "2M", are tiny. A parser that checks the digits but not the multiplication passes all of them. For "18014398509481984K" the product is exactly 2 to the 64th, so such a parser would wrap and accept the text with the value 0.

The present table says nothing about that input. With the new rows, "18014398509481984K" has to be refused, while "18014398509481983K" has to give 0xfffffffffffffc00. I add the same kind of pair for plain decimal, for hex and for the M suffix. Each pair holds the last value that fits and the first that does not, so an error in either direction is caught.

parse_u32 needs the same care. Today the test accepts "0xffffffff" but never looks at the u it produced, so a truncated result would pass. I compare u with 0xffffffff and add 4095M, which is 4293918720, and 4096M, which is 4294967296 and must be refused. That shows the 32-bit limit applying to the product and not only to the digits.

For the port decoder, the refused rows are ED, 0F and C7. The header accepts four opcodes and refuses everything else, so the other dword forms, EF, E5 and E7, belong in the table. They differ from the accepted opcodes by one bit, and a decoder that masks that bit would take them. I also add an E4 whose port byte is 0xEE and an EC followed by 0xE4, because the second byte must not influence which form is recognised.

For faults_clear I fill the record with 0xff bytes first. If I cleared a zeroed record, a field that the function forgets would still look correct. Most switches are off at 0, but signature_at, battery, ac and device_battery use -1 for off, since 0 is a meaningful value there. These four are the ones that a plain zero fill gets wrong, so they get explicit checks. The file and call names are off when their first character is the terminator.

flash_fault_fired takes a command, an address range and the status the command answered. I build an fw_faults directly and do not go through fault_apply, because the subject is the matching and not the parsing of switches. Each of the five lists gets an address of its own, so a wrong answer points at the list that was consulted by mistake.

The boundary rows matter most. With write_corrupt at 0x53ff, a write of 1024 bytes at 0x5000 that answers FW_OK covers the range up to but not including 0x5400, so the result is "write_corrupt". The same write at 0x5400 starts just after that address and gives null. A read at 0xc00 ends right before the read_fail address 0x1000 and also gives null. Today no check here would notice an inclusive end.

The status must count as well. A read at 0x1000 that answers FW_OK did not run into read_fail, and a read at 0x2000 that answers FW_DEVICE_ERROR did not run into read_badsum, whose answer is 0. EXPECT_STREQ treats two null pointers as equal, so a single table can hold both the named results and the null ones without a branch in the loop.

In the existing fault test I close small holes next to checks that are already there. The first read_fail address and the map_fail mask are set by the good list but not compared. Turning iopl_fail off should leave no_devmem alone, and iopl_fail=1 should turn it back on. For refusals, the header says that a reason is written into err, so I empty err before each call and require that something is there afterwards. I do not compare the wording, since a message should be free to improve.

For the trace buffer, the present check only bounds b.len after 1000 characters. A helper that scrambled the text or lost the terminator would still satisfy it. I additionally require that b.text ends where b.len says and that what was kept is the beginning of what was appended. I do not fix the exact length, because the promise is only that room for the newline remains. The formatting check also gets a zero, a full 64-bit value in lower case, and ENOENT.

The open file list is tested as a round trip, because the header names the fields of a line but not the number base of PHYS. That way the test does not settle a detail the header leaves open. One entry has no buffer, so its phys is 0. The same text then goes through again with a wordy line before it and an empty line and a lone 12 after it, and the same two entries must come back.

For the limit I give the parser a full table followed by two more entries and expect a count of kMaxOpenFiles. The header does not say which entries survive, so I check only the count. Every parse starts from a fresh OpenFiles, so the test does not assume anything about reusing a filled one. The module state also gets an unloaded round trip, starting from an s whose loaded is true, so the parser must really write the flag.

@@ -1,7 +1,8 @@
-// Small pieces of the virtual PC: instruction decoding, numbers, faults, trace text.
+// Small pieces of the virtual PC: instruction decoding, numbers, faults, trace text, module files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "decode.h"
@@ -28,7 +29,12 @@
         {{0xE4, 0x71}, true, false, false, 0x71, 2},
         {{0xE6, 0x70}, true, true, false, 0x70, 2},
         {{0xE6, 0xB2}, true, true, false, 0xB2, 2},
+        {{0xE4, 0xEE}, true, false, false, 0xEE, 2},  // a port that looks like an opcode
+        {{0xEC, 0xE4}, true, false, true, 0, 1},      // the next instruction does not matter
         {{0xED, 0x00}, false, false, false, 0, 0},  // in eax,dx: not a byte access
+        {{0xEF, 0x00}, false, false, false, 0, 0},  // out dx,eax
+        {{0xE5, 0x71}, false, false, false, 0, 0},  // in eax,imm8
+        {{0xE7, 0x70}, false, false, false, 0, 0},  // out imm8,eax
         {{0x0F, 0x0B}, false, false, false, 0, 0},  // ud2
         {{0xC7, 0x00}, false, false, false, 0, 0},
     };
@@ -62,6 +68,12 @@
         {"64K", true, 65536}, {"2M", true, 2097152},     {"010", true, 10},   {"", false, 0},
         {"0x", false, 0},     {"12abc", false, 0},       {"-1", false, 0},    {"1KK", false, 0},
         {"0x1_0", false, 0},  {"99999999999999999999999", false, 0},
+        // The last value that fits in 64 bits and the first that does not, in each notation. With
+        // a suffix it is the product that has to fit.
+        {"18446744073709551615", true, 0xffffffffffffffff}, {"18446744073709551616", false, 0},
+        {"0xffffffffffffffff", true, 0xffffffffffffffff},   {"0x10000000000000000", false, 0},
+        {"18014398509481983K", true, 0xfffffffffffffc00},   {"18014398509481984K", false, 0},
+        {"17592186044415M", true, 0xfffffffffff00000},      {"17592186044416M", false, 0},
     };
     for (const Case& c : cases) {
         // v is compared only when parsing succeeds; what a refused parse leaves in it is not
@@ -77,6 +89,45 @@
     // accepted.
     EXPECT_FALSE(parse_u32("0x100000000", &u));
     EXPECT_TRUE(parse_u32("0xffffffff", &u));
+    EXPECT_EQ(u, 0xffffffffu);
+    // The suffix counts towards the limit: 4096M is 4294967296, one past the largest value.
+    EXPECT_TRUE(parse_u32("4095M", &u));
+    EXPECT_EQ(u, 4293918720u);
+    EXPECT_FALSE(parse_u32("4096M", &u));
+}
+
+// The record is filled with ones first, so a field that faults_clear forgets does not pass as off.
+TEST(Faults, ClearTurnsTheSwitchesOff)
+{
+    FaultSet f;
+    std::memset(&f, 0xff, sizeof f);
+    faults_clear(&f);
+    EXPECT_FALSE(f.iopl_fail || f.no_devmem || f.not_listed || f.node_unopenable || f.alloc_fail);
+    EXPECT_FALSE(f.free_fail || f.node_mmap_fail || f.no_signature || f.fsync_fail);
+    EXPECT_FALSE(f.sig_enforce || f.modules_disabled || f.no_proc || f.nodev);
+    EXPECT_EQ(f.map_fail, 0u);
+    EXPECT_EQ(f.unmap_fail, 0u);
+    EXPECT_EQ(f.load_fails, 0u);
+    EXPECT_EQ(f.power_loss, 0u);
+    EXPECT_EQ(f.signal_at, 0u);
+    EXPECT_EQ(f.insmod_fail, kInsmodOk);
+    EXPECT_EQ(f.lockdown, kLockdownNone);
+    EXPECT_EQ(f.file_change, kFileKept);
+    // 0 means something for these, so off is -1.
+    EXPECT_EQ(f.signature_at, -1);
+    EXPECT_EQ(f.battery, -1);
+    EXPECT_EQ(f.ac, -1);
+    EXPECT_EQ(f.device_battery, -1);
+    const char* names[] = {f.file_read_fail, f.file_close_fail, f.signal_file, f.signal_call,
+                           f.swap_at_check};
+    for (const char* n : names)
+        EXPECT_EQ(n[0], '\0');
+    EXPECT_EQ(f.flash.open_status, 0u);
+    EXPECT_EQ(f.flash.close_status, 0u);
+    const fw_addrs* lists[] = {&f.flash.read_fail, &f.flash.read_badsum, &f.flash.erase_fail,
+                               &f.flash.write_fail, &f.flash.write_corrupt};
+    for (const fw_addrs* a : lists)
+        EXPECT_EQ(a->count, 0u);
 }
 
 TEST(Faults, ApplyAndReject)
@@ -131,11 +182,17 @@
     // The two read_fail entries are kept in order, so the second address, 0x90000, sits at index
     // 1.
     EXPECT_EQ(f.flash.read_fail.count, 2u);
+    EXPECT_EQ(f.flash.read_fail.addr[0], 0x80000u);
     EXPECT_EQ(f.flash.read_fail.addr[1], 0x90000u);
     EXPECT_EQ(f.signature_at, 65521);
+    EXPECT_EQ(f.map_fail, uint32_t(kWindowInfo));
     // A value of 0 turns a flag fault back off.
     EXPECT_TRUE(fault_apply(&f, "iopl_fail=0", err, sizeof err));
     EXPECT_FALSE(f.iopl_fail);
+    // The other flag keeps its value, and 1 turns iopl_fail on again.
+    EXPECT_TRUE(f.no_devmem);
+    EXPECT_TRUE(fault_apply(&f, "iopl_fail=1", err, sizeof err));
+    EXPECT_TRUE(f.iopl_fail);
     // Among the refusals: values out of range (open_status=256, signature_at=70000, power_loss=0),
     // unknown words (heap, third, seek, peek), missing parts, and file names that contain a
     // directory.
@@ -150,8 +207,46 @@
                          "signal_file=:read:1:2", "swap_at_check=d/x", "swap_at_check"};
     // These are applied to the set the good list filled; the test does not check that a refusal
     // leaves it unchanged.
-    for (const char* b : bad)
+    for (const char* b : bad) {
+        err[0] = '\0';
         EXPECT_FALSE(fault_apply(&f, b, err, sizeof err)) << b;
+        EXPECT_NE(err[0], '\0') << b;  // a refusal gives a reason
+    }
+}
+
+// A fault is named when the command is the one it belongs to, the status is the one it answers, and
+// the range holds one of its addresses. The end of the range is exclusive.
+TEST(Faults, FiredFlashFaultIsNamed)
+{
+    fw_faults f{};
+    f.read_fail = {1, {0x1000}};
+    f.read_badsum = {1, {0x2000}};
+    f.erase_fail = {2, {0x10000, 0x30000}};
+    f.write_fail = {1, {0x4000}};
+    f.write_corrupt = {1, {0x53ff}};
+    struct Case {
+        uint8_t command;
+        uint32_t address, length;
+        uint8_t status;
+        const char* fired;
+    } cases[] = {
+        {FW_CMD_READ, 0x1000, FW_PIECE, FW_DEVICE_ERROR, "read_fail"},
+        {FW_CMD_READ, 0x2000, FW_PIECE, FW_OK, "read_badsum"},
+        {FW_CMD_ERASE, 0x10000, 0x10000, FW_DEVICE_ERROR, "erase_fail"},
+        {FW_CMD_ERASE, 0x20000, 0x20000, FW_DEVICE_ERROR, "erase_fail"},  // the second address
+        {FW_CMD_WRITE, 0x4000, FW_PIECE, FW_DEVICE_ERROR, "write_fail"},
+        {FW_CMD_WRITE, 0x5000, FW_PIECE, FW_OK, "write_corrupt"},  // the last byte of the piece
+        {FW_CMD_WRITE, 0x5400, FW_PIECE, FW_OK, nullptr},          // starts just after it
+        {FW_CMD_READ, 0xc00, FW_PIECE, FW_DEVICE_ERROR, nullptr},  // ends just before 0x1000
+        {FW_CMD_ERASE, 0x20000, 0x10000, FW_DEVICE_ERROR, nullptr},
+        {FW_CMD_ERASE, 0, 0x10000, FW_DEVICE_ERROR, nullptr},  // only read and write addresses
+        {FW_CMD_READ, 0x1000, FW_PIECE, FW_OK, nullptr},       // the status of another fault
+        {FW_CMD_READ, 0x2000, FW_PIECE, FW_DEVICE_ERROR, nullptr},
+        {FW_CMD_OPEN, 0, 0, FW_OK, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(flash_fault_fired(f, c.command, c.address, c.length, c.status), c.fired)
+            << std::hex << int(c.command) << " " << c.address << "+" << c.length;
 }
 
 TEST(LineBuf, Formats)
@@ -175,12 +270,27 @@
     // An errno with no known name prints as E followed by its number.
     lb_errno(&b, 9999);
     EXPECT_STREQ(b.text, "0x00180000 0x2e 0x1234 -1 65536 EEXIST E9999");
+    lb_init(&b);
+    // Zero is padded too, and all 64 bits are printed, in lower case.
+    lb_hex(&b, 0, 2);
+    lb_str(&b, " ");
+    lb_hex(&b, 0xABCDEF0123456789, 8);
+    lb_str(&b, " ");
+    lb_dec(&b, 0);
+    lb_str(&b, " ");
+    lb_errno(&b, ENOENT);
+    EXPECT_STREQ(b.text, "0x00 0xabcdef0123456789 0 ENOENT");
     lb_init(&b);
     // 1000 characters are appended. The buffer stops short so that len stays below sizeof text -
     // 1, keeping room for a newline.
     for (int i = 0; i < 100; ++i)
         lb_str(&b, "0123456789");
     EXPECT_LT(b.len, int(sizeof b.text) - 1);  // room for the newline
+    // What was kept is the start of the text, and it is still terminated at len.
+    ASSERT_GT(b.len, 0);
+    ASSERT_EQ(int(std::strlen(b.text)), b.len);
+    for (int i = 0; i < b.len; ++i)
+        EXPECT_EQ(b.text[i], char('0' + i % 10)) << i;
 }
 
 TEST(DeviceList, ListsTheModuleOnlyWhenAsked)
@@ -199,7 +309,36 @@
     ASSERT_TRUE(parse_module_state(module_state_text({true, 200}), &s));
     EXPECT_TRUE(s.loaded);
     EXPECT_EQ(s.major, 200u);
+    EXPECT_TRUE(parse_module_state(module_state_text({false, 200}), &s));
+    EXPECT_FALSE(s.loaded);
     EXPECT_FALSE(parse_module_state("loaded 1\n", &s));
 }
 
+TEST(OpenFileList, RoundTripJunkAndLimit)
+{
+    // Two open files of one process; the second has no buffer.
+    const OpenFiles two = {2, {{4321, 1, 0x7f000000, 65536}, {4321, 2, 0, 0}}};
+    const std::string text = open_files_text(two);
+    // The list alone, then among lines that do not parse: words, an empty line, too few fields.
+    const std::string texts[] = {text, "no such line\n" + text + "\n12\n"};
+    for (const std::string& t : texts) {
+        OpenFiles got{};
+        parse_open_files(t, &got);
+        ASSERT_EQ(got.count, two.count) << t;
+        for (int i = 0; i < two.count; ++i) {
+            EXPECT_EQ(got.f[i].pid, two.f[i].pid) << t;
+            EXPECT_EQ(got.f[i].file, two.f[i].file) << t;
+            EXPECT_EQ(got.f[i].phys, two.f[i].phys) << t;
+            EXPECT_EQ(got.f[i].size, two.f[i].size) << t;
+        }
+    }
+    // A full table and two more: the count stops at the limit.
+    OpenFiles full{}, got{};
+    full.count = kMaxOpenFiles;
+    for (int i = 0; i < kMaxOpenFiles; ++i)
+        full.f[i] = {100 + i, 1, 0, 0};
+    parse_open_files(open_files_text(full) + "\n" + text, &got);
+    EXPECT_EQ(got.count, kMaxOpenFiles);
+}
+
 } // namespace
